zelk-song returns OK even when its results never reach standard output. With output redirected to a full disk, `info --json` can leave an empty or cut-off document and still report success, so a script goes on to use it. The same happens to summaries, requested help and `--version`.

When results cannot be written to standard output, the tool should print one message on standard error that gives the system's reason, and return FAILED. No exception may leave `run()`. Trouble writing to standard error should not change the exit code, and output that succeeds should stay as it is.

The problem starts in `print()`. It converts the text with `toLocal8Bit()`, calls `std::fwrite` and then `std::fflush`, and discards both return values. Its return type is `void`, so no caller can learn that anything went wrong. The `--json` branch of `info` has its own copy of the same two calls, and it ignores their results in the same way before the function returns `ZelkSongCommand::OK`.

This matters because the exit code is what a script reads. The comment at the top of the file says that failures travel to `run()` as exceptions, and that a `ZelkError` prints its message and gives FAILED. A result that never arrives is a failure from the user's point of view, yet it is the one kind that never enters that path. The JSON form of `info` suffers most, since another program is the likely reader.

Take `info SONG --json` with standard output on a full device and a document of 300 bytes. Today `std::fwrite` normally accepts all 300 bytes into the stream's buffer and returns 300, then `std::fflush` fails and returns `EOF`. Nobody looks at that value, so the command returns OK with an empty file behind it. With the check in place, the failed flush becomes a `ZelkError`, standard error shows "zelk-song: The results could not be written to standard output: No space left on device", and the exit code is FAILED.

A document much larger than the buffer fails differently. There `std::fwrite` itself has to hand data to the system, so it can return a count below the size it was given. Checking only the flush could miss that, and checking only the count would miss the 300-byte case. Both results therefore have to be tested, and I put the test in one small function, `writeBytes()`, that returns whether everything went through.

Inside `writeBytes()` the order of the two checks is deliberate. If the count is short, the flush is skipped, so the error number still belongs to the first failure. `errnoText()` from base/virtualfile.h gives the C library's message for the current error number, so I can reuse it instead of adding another include. I read it into a local variable before building the rest of the message, because later allocations could in principle disturb `errno`.

The two streams need different treatment. A failure on `out` should throw, because there is still a place to report it. A failure on `err` must not throw: the handlers in `run()` write there themselves, and an exception raised inside a handler would escape from `run()`. The header promises that nothing is thrown. So `print()` becomes the function for results and throws, while a new `printMessage()` writes to `err` and ignores a failed write.

I considered having `print()` return a `bool` and letting each command turn it into an exit code. That would put the same test after every summary, and the next command somebody adds could easily forget it. Throwing fits the way the file already reports failures, and commands that call `print(out, ...)` gain the check without any change to their own code.

Another possibility is a single `ferror(out)` test at the end of `run()`. It is short, but the error flag stays set on a stream, so a caller that runs several commands in one process with the same `FILE *` would see an old failure again. The flag also says nothing about the reason, and by then `errno` may have been overwritten. Testing each write at the point where it happens avoids both problems.

The JSON bytes still must not go through the conversion to the local encoding, as the comment in `info` explains. For that reason the throwing part sits in `printBytes()`, which takes a `QByteArray`, and `print()` is only the conversion followed by a call to it. `info` then hands the result of `SongInfo::json()` straight to `printBytes()`, and its private copy of the `fwrite` and `fflush` calls disappears.

`run()` also needs a change in structure. The help and version requests are answered before the `try` block today, so a throwing `print()` would send an exception out of `run()` in exactly those two cases. I move both answers inside the block, ahead of the test for an unknown command. The command lookup then happens before them, which is harmless as long as the table has no entry called "help" or "--version", and its entries are proper command names.

The empty command line stays outside the block. It prints the usage to `err` and returns USAGE, so it belongs with `printMessage()` and cannot throw for a failed write. Separating it from the help branch also removes the two conditional expressions that choose the stream and the exit code, which makes each case easier to read. An empty command line and a request for help keep the streams and codes that they have now.

The wording of the message needs some care. A command that makes a file probably prints its summary only after the file is in place, so a message such as "cannot write the output" could make the user believe that the file itself is missing. Naming standard output avoids that. I still return FAILED in this case, because the user asked for a summary and did not get it; `--quiet` is presumably the way to say that it is not wanted.

Warnings deserve a separate thought. `printWarnings()` writes to `err`, so it moves to `printMessage()`, and a warning that cannot be shown leaves the exit code alone, as today. If both streams go to the same full device, the message about the failure is lost too, but the exit code is still FAILED, and that is the part a script can act on. Writing zero bytes is not an error either, since the count of 0 equals the size of 0 and only the flush decides.

A test can run the command in-process with `/dev/full` opened for writing as `out` and a temporary file as `err`, on systems that have that device. It should expect FAILED and one message for `--version`, `--help`, `info` and `info --json`. A second group should use an ordinary file for `out` and `/dev/full` for `err`, and expect USAGE for an empty command line and for an unknown command. The last check is that the JSON bytes in an ordinary file equal what `SongInfo::json()` returns. The benchmark that calls `run()` only needs a stream that accepts its writes, so it should see no difference.

@@ -4,7 +4,8 @@
  * remaining arguments. Each function builds an Arguments from the options it accepts, checks the
  * values, hands the work to classes such as SongBuilder, StemSong or Unpacker, and prints the
  * outcome. Failures travel as exceptions to run(): a UsageError prints the help and gives USAGE, a
- * ZelkError prints its message alone and gives FAILED.
+ * ZelkError prints its message alone and gives FAILED. Results that cannot be written to out are
+ * such a ZelkError too, so OK also means that they were delivered.
  */
 #include "zelksongcommand.h"
 
@@ -103,19 +104,45 @@
     QMap<QString, QString> _options;
 };
 
-// Converts to the local 8-bit encoding that a terminal expects. Flushing after each text keeps out
-// and err in the order they were written when both go to the same place.
-void print(FILE *stream, const QString &text)
-{
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
-    std::fflush(stream);
+// Writes all the bytes and flushes them; false when either fails. Flushing after each text keeps
+// out and err in the order they were written when both go to the same place, and it brings out
+// errors that buffering would hide, such as a full disk.
+bool writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    // After a short write the flush is skipped, so that errno still tells of the first failure.
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Writes results to out as they are; throws a ZelkError when they cannot be written. The command
+// may have made its file by then, so the message names standard output as what failed.
+void printBytes(FILE *out, const QByteArray &bytes)
+{
+    if (!writeBytes(out, bytes)) {
+        // Taken first, before anything else can change errno.
+        const QString reason = errnoText();
+        throw ZelkError("The results could not be written to standard output: " + reason);
+    }
+}
+
+// Results as text, converted to the local 8-bit encoding that a terminal expects. Throws as
+// printBytes() does.
+void print(FILE *out, const QString &text)
+{
+    printBytes(out, text.toLocal8Bit());
+}
+
+// Messages for err, in the same encoding. Never throws for a failed write: there is nowhere left
+// to report it, and the handlers in run() rely on that.
+void printMessage(FILE *err, const QString &text)
+{
+    writeBytes(err, text.toLocal8Bit());
 }
 
 void printWarnings(FILE *err, const QStringList &warnings)
 {
     for (const QString &warning : warnings)
-        print(err, "zelk-song: warning: " + warning + "\n");
+        printMessage(err, "zelk-song: warning: " + warning + "\n");
 }
 
 // One command: what it is called, its help text, and how it runs.
@@ -264,13 +291,10 @@
     const QString file = args.positional({"SONG"})[0];
     // The JSON bytes go out as they are. Passing them through print() would convert them to the
     // local encoding, which need not be the one the JSON is in.
-    if (args.has("--json")) {
-        const QByteArray json = SongInfo::json(file);
-        std::fwrite(json.constData(), 1, json.size(), out);
-        std::fflush(out);
-    } else {
+    if (args.has("--json"))
+        printBytes(out, SongInfo::json(file));
+    else
         print(out, SongInfo::text(file));
-    }
     return ZelkSongCommand::OK;
 }
 
@@ -400,18 +424,14 @@
     return text;
 }
 
-// The requests that stand in place of a command are answered first, then the command is looked up
-// and run. Help that was asked for goes to out with OK, while an empty command line prints the
-// same text to err with USAGE, so that a script notices the missing command.
+// An empty command line prints the usage to err with USAGE, so that a script notices the missing
+// command, while help that was asked for goes to out with OK. Everything that writes to out
+// stands inside the try block, because print() throws when the results cannot be written.
 int ZelkSongCommand::run(const QStringList &arguments, FILE *out, FILE *err)
 {
-    if (arguments.isEmpty() || arguments[0] == "help" || arguments[0] == "--help" || arguments[0] == "-h") {
-        print(arguments.isEmpty() ? err : out, usage());
-        return arguments.isEmpty() ? USAGE : OK;
-    }
-    if (arguments[0] == "--version" || arguments[0] == "-v") {
-        print(out, QString("zelk-song (Zelk) %1\n").arg(ZELK_VERSION));
-        return OK;
+    if (arguments.isEmpty()) {
+        printMessage(err, usage());
+        return USAGE;
     }
     const QString name = arguments[0];
     // Declared outside the try block because the UsageError handler uses it: null there means the
@@ -422,6 +442,15 @@
             command = &c;
     }
     try {
+        // The requests that stand in place of a command.
+        if (name == "help" || name == "--help" || name == "-h") {
+            print(out, usage());
+            return OK;
+        }
+        if (name == "--version" || name == "-v") {
+            print(out, QString("zelk-song (Zelk) %1\n").arg(ZELK_VERSION));
+            return OK;
+        }
         if (!command)
             throw UsageError("unknown command " + name);
         const QStringList rest = arguments.mid(1);
@@ -434,11 +463,11 @@
         }
         return command->run(rest, out, err);
     } catch (const UsageError &e) {
-        print(err,
-              "zelk-song: " + e.message + "\n\n" + (command ? QString("Usage:\n") + command->help : usage()));
+        printMessage(err, "zelk-song: " + e.message + "\n\n" +
+                              (command ? QString("Usage:\n") + command->help : usage()));
         return USAGE;
     } catch (const ZelkError &error) {
-        print(err, "zelk-song: " + error.message() + "\n");
+        printMessage(err, "zelk-song: " + error.message() + "\n");
     }
     // Reached only after a ZelkError; the other paths have returned by now.
     return FAILED;
